When the tests run as root, OrdinaryUser borrows the identity of nobody and afterwards goes back to root, but it ignores failed system calls on the way. If root's groups cannot be read, it switches anyway and later restores the wrong groups. If a step back to root fails, the tests that follow run under a mixed identity, and their results mean nothing. A switch that cannot be made should leave the identity as it was and say which step failed. A return that cannot be completed should stop the test process with a message.

OrdinaryUser changes the identity of the whole process, so a mistake in it does not stay within one test. BecomeNobody checks the three calls that switch to nobody, but it checks neither of the getgroups calls before them nor the two calls that undo a failed switch. ReturnToRoot checks nothing: it makes three calls, sets switched_ to false and goes on as if they had all succeeded.

The group list is the first gap. The size comes from std::max over the result of getgroups and 0, so a result of -1 becomes an empty list. The second getgroups call is then made with size 0 and its result is dropped. The switch goes ahead, and at the end ReturnToRoot hands setgroups an empty list. Root has lost its supplementary groups, and no message says so. If the list cannot be read, root's identity cannot be restored, so the right moment to give up is before anything has changed.

The return is the more serious gap. Suppose setresuid(0, 0, 0) fails in ReturnToRoot. The process keeps nobody's user ID, 65534. The next call, setresgid(0, 0, 0), can still succeed, because BecomeNobody leaves 0 as the saved group ID. setgroups then fails, because an ordinary user may not set groups. The process ends up with user 65534, group 0 and the single supplementary group 65534, while switched_ says that it is back. The next OrdinaryUser would see a non-root user and probably take the process for one started by an ordinary user.

The failed switch has a smaller fault as well. Whichever of the three calls fails, the same two undo calls run, even when there is nothing to undo. If setgroups is the call that fails, neither the groups nor the group ID have changed, yet setresgid(0, 0, 0) is still attempted, and it can change the group ID of a root process that started with another one. I want the undo to match the steps that were actually taken.

This matters more once the undo calls are checked. Consider root in a container that lacks the capability to set groups. Today setgroups(1, &nogroup) fails with EPERM, failure_ becomes "cannot act as the user nobody: Operation not permitted", and the undo call to setgroups is refused harmlessly. If I kept the common undo and treated its failures as fatal, a test that can skip today would kill the process. So I split the condition into three. A refused setgroups undoes nothing, a refused setresgid puts back only the groups, and a refused setresuid puts back the group ID and then the groups.

With the split, the message can name the call. In that container failure_ becomes "cannot act as the user nobody: setgroups: Operation not permitted". The start of the text stays the same, and the class still reports through failure_, which tests use to skip. An unreadable group list reports in the same way with getgroups as the step, and returns before any identity call. The helper that builds the text copies errno first, so that building the string cannot disturb it.

A failed return needs a different answer. ReturnToRoot runs from the destructor, where nobody reads failure_ any more, and an exception leaving a destructor terminates the process without a helpful message. Merely printing a warning would let the following tests run under the mixed identity, which is the very problem. So a small function, MustReturn, takes the name of the step and its result, prints the step and the error to stderr, and calls std::abort. The undo calls in BecomeNobody use it too, because a half-undone switch is just as harmful as a half-done return.

Aborting in the destructor means that RemoveFolder does not run. That is acceptable, because the folder comes from MakeTmpFolder, whose watcher removes it when the test process ends before the test has removed it. I note this at the destructor, since it is the natural question there. The order in ReturnToRoot stays user, group ID, groups, and I add the reason: setting the groups needs root's rights, so the user has to come back first.

On the normal path the outcome is the same. If root holds the groups 0 and 10, the list is read as those two values, the process takes user and group 65534 with 0 saved, and the return restores the user, the group ID and both groups. An empty group list is valid too: a count of 0 skips the resize, and the second getgroups call returns 0, which is not an error. The tests that create read-only files through this class keep calling it as they do now. std::max is no longer needed in BecomeNobody, so I drop the algorithm header and bring in cstdio and cstdlib for the message and the abort.

A test run by root should record the user ID, group ID and supplementary groups, create and destroy an OrdinaryUser, and compare them for a process that starts with group ID 0. In a process without the capability to set groups, Failure() should name setgroups, and the group ID should be what it was before. The abort is harder to provoke. A death test could give up the saved user ID while acting as nobody, with setresuid(65534, 65534, 65534), and then expect the message naming setresuid when the object is destroyed.

@@ -3,8 +3,9 @@
 #include <grp.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -16,6 +17,21 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+
+// The failure of a step on the way to nobody, with the reason errno holds.
+std::string CannotAct(const char* step) {
+    const int error = errno;
+    return std::string("cannot act as the user nobody: ") + step + ": " + std::strerror(error);
+}
+
+// Ends the process where a step back to root failed: the tests that follow would run as
+// neither root nor nobody, and their results would mean nothing.
+void MustReturn(const char* step, int result) {
+    if (result == 0) return;
+    std::fprintf(stderr, "cannot return from the user nobody to root: %s: %s\n", step,
+                 std::strerror(errno));
+    std::abort();
+}
 
 }  // namespace
 
@@ -35,6 +51,7 @@
     }
 }
 
+// Should the return to root end the process, the watcher of TmpFolder.h removes the folder.
 OrdinaryUser::~OrdinaryUser() {
     ReturnToRoot();
     RemoveFolder();
@@ -48,15 +65,29 @@
 }
 
 void OrdinaryUser::BecomeNobody() {
-    rootGroups_.resize(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
-    ::getgroups(static_cast<int>(rootGroups_.size()), rootGroups_.data());
+    // Without root's groups there is no way back, so nothing is switched before they are known.
+    const int count = ::getgroups(0, nullptr);
+    if (count > 0) rootGroups_.resize(static_cast<std::size_t>(count));
+    if (count < 0 || ::getgroups(count, rootGroups_.data()) < 0) {
+        failure_ = CannotAct("getgroups");
+        return;
+    }
     // Groups first: once the user is no longer root, it may not change them.
+    // A step that fails undoes those before it, and no others: root may lack the right to them.
     const gid_t nogroup = kNogroup;
-    if (::setgroups(1, &nogroup) != 0 || ::setresgid(kNogroup, kNogroup, 0) != 0 ||
-        ::setresuid(kNobody, kNobody, 0) != 0) {
-        failure_ = std::string("cannot act as the user nobody: ") + std::strerror(errno);
-        ::setresgid(0, 0, 0);
-        ::setgroups(rootGroups_.size(), rootGroups_.data());
+    if (::setgroups(1, &nogroup) != 0) {
+        failure_ = CannotAct("setgroups");
+        return;
+    }
+    if (::setresgid(kNogroup, kNogroup, 0) != 0) {
+        failure_ = CannotAct("setresgid");
+        MustReturn("setgroups", ::setgroups(rootGroups_.size(), rootGroups_.data()));
+        return;
+    }
+    if (::setresuid(kNobody, kNobody, 0) != 0) {
+        failure_ = CannotAct("setresuid");
+        MustReturn("setresgid", ::setresgid(0, 0, 0));
+        MustReturn("setgroups", ::setgroups(rootGroups_.size(), rootGroups_.data()));
         return;
     }
     switched_ = true;
@@ -64,9 +95,10 @@
 
 void OrdinaryUser::ReturnToRoot() {
     if (!switched_) return;
-    ::setresuid(0, 0, 0);
-    ::setresgid(0, 0, 0);
-    ::setgroups(rootGroups_.size(), rootGroups_.data());
+    // The user first: only root may set the groups again.
+    MustReturn("setresuid", ::setresuid(0, 0, 0));
+    MustReturn("setresgid", ::setresgid(0, 0, 0));
+    MustReturn("setgroups", ::setgroups(rootGroups_.size(), rootGroups_.data()));
     switched_ = false;
 }
 
